The backup span test reads one UTC day through a window, but no record lies on either bound, so a reader that mishandles midnight still passes. Make the test pin down that a record at exactly 00:00:00 counts towards the day it begins, not the day it ends.

The windowed check asks `readDataSpan` for 8 Mar 00:00 to 9 Mar 00:00 and expects 12:00:00 and 12:10:00. Both records lie far from the bounds, so the check cannot tell a half-open window from a closed one. `UtcWindow` is declared as a [start, end) range, and consecutive days share one instant: the end of one window is the start of the next. A reader that took the end as inclusive would count a midnight record in both days, and one that took the start as exclusive would lose it from the day it begins. Neither mistake fails the present check.

The cause is the data, not the expected values, so I put one record at 2026-03-09 00:00:00 into this backup. The 8 Mar window keeps its expectations, but they now mean more. With the present rows, an inclusive end still gives 12:10:00 as the last record; with the midnight record it would give 2026-03-09 00:00:00 and fail. A second read, from 9 Mar 00:00 to 10 Mar 00:00, then has to report that same midnight record as its first. An exclusive start would skip it and report 22:40:00, the start of call c, instead.

I considered narrowing the window to 12:00:00 through 12:10:00 so that call b's own records sit on the bounds. That would exercise the comparisons too, but two neighbouring days sharing one record show the property that matters: the record belongs to exactly one of them. I add the row in this test rather than in the shared `spanRows`, because only this test reads through a window, and the server test probably gains nothing from it.

The new record lies between the first record on 7 Mar and the last on 9 Mar, so the span of the whole backup stays the same. The "not a date" row stays in the file as well, so the 9 Mar window must also end at 22:52:30 and not at that row. All bounds are UTC, so the New York clock change on 8 Mar plays no part here.

@@ -115,6 +115,10 @@
     // As text, "not a date" sorts after every "2026-..." value, so a plain text maximum would pick
     // it. checkSpan still expects 22:52:30, so the reader must pass over this row.
     rows.push_back({QStringLiteral("z"), 1, QStringLiteral("not a date"), QStringLiteral("P1")});
+    // This record lies exactly on the midnight between two UTC days. A window holds its start but
+    // not its end, so the record belongs to 9 Mar and not to 8 Mar.
+    rows.push_back(
+        {QStringLiteral("d"), 1, QStringLiteral("2026-03-09 00:00:00"), QStringLiteral("P1")});
     QVERIFY(writeBackup(path, rows, {QStringLiteral("P1"), QStringLiteral("P2")}));
     DataSource source;
     QVERIFY(source.openBackup(path));
@@ -124,10 +128,17 @@
         readDataSpan(source.database(), UtcWindow{toWallSeconds(QDate(2026, 3, 8), QTime(0, 0)),
                                                   toWallSeconds(QDate(2026, 3, 9), QTime(0, 0))});
     QVERIFY(day);
-    // Only call b's two records, at 12:00:00 and 12:10:00 UTC, lie between 8 Mar 00:00 and 9 Mar
-    // 00:00.
+    // Only call b's two records, at 12:00:00 and 12:10:00 UTC, lie in the window. The record at
+    // 9 Mar 00:00:00 is at its end, and so outside it.
     QCOMPARE(formatWallClock(day->first), QStringLiteral("2026-03-08 12:00:00"));
     QCOMPARE(formatWallClock(day->last), QStringLiteral("2026-03-08 12:10:00"));
+    // The next UTC day starts with that same record.
+    const auto nextDay =
+        readDataSpan(source.database(), UtcWindow{toWallSeconds(QDate(2026, 3, 9), QTime(0, 0)),
+                                                  toWallSeconds(QDate(2026, 3, 10), QTime(0, 0))});
+    QVERIFY(nextDay);
+    QCOMPARE(formatWallClock(nextDay->first), QStringLiteral("2026-03-09 00:00:00"));
+    QCOMPARE(formatWallClock(nextDay->last), QStringLiteral("2026-03-09 22:52:30"));
 }
 
 void tst_DataCoverage::spanOfAnEmptyBackup() {
